The mouse tests check the driver calls one by one, but they leave out the part of the mouse module that a screen's loop depends on. `MouseSample`, `FreshPress` and `forgetPresses` have no test at all, so a held button could repeat an action, or a press could leak from one screen into the next, without a failure. Please cover samples during a drag and for the middle button, the edges of `leftAt`, forgetting left presses (including a restored one), and presses that act once and only on their own screen. Without a driver, sampling should give zeros.

The mouse module has two layers. The lower one wraps the driver: reset, state, press counts, window, cursor style, save and restore. The upper one is what a screen's loop uses: `MouseSample` takes the pointer as it stands at one moment, `leftAt` decides whether a place is hit, `FreshPress` decides whether a press may act, and `forgetPresses` discards what was counted before the screen opened. The present tests exercise the lower layer and never mention the upper one.

That gap matters because the upper layer is where small mistakes are easy and quiet. `FreshPress::filter` has one early return, one test of the left bit and one assignment that clears the buttons. If the order of the last two were swapped, the left bit would always read as up, and a held button would arm the filter at once. The program would still compile and every present test would still pass, while one click would act on two screens in a row.

The same holds for `leftAt`. It accepts a sample when `buttons == 1`, the row matches, and the column lies between `fromCol` and `toCol` with both ends included. Suppose that the upper comparison became a strict one. With a place on row 6, columns 10 to 14, a click on column 14 would then be ignored. The tests as they stand say nothing about this, whereas a case with column 14, row 6, buttons 1 and an expected hit fails immediately.

I want to drive these types through the real path where that is possible, so that input goes from the headless script into the driver and out through `MouseSample::now`. For that I give the fixture a small helper that delivers the scripted input and returns a sample, which is one pass of a screen's loop. `headless::deliver` applies every scripted step at once, so the tests do not depend on how many quiet polls the host needs before it considers the program idle.

A second helper returns the number of presses of one button since the last count. `mousePresses` fills four outputs, and the new checks on forgetting only need the count. I leave the existing tests on the full call, because they also look at the status and the position, and rewriting them would gain nothing.

The alternative is to test `FreshPress` purely with samples filled in by hand. It would be simpler, but it would not show that a held button really keeps appearing as 1 in one sample after another, which is the situation the type exists for. So I use hand-made samples only for `leftAt`, where I want exact combinations such as buttons 3, left and right together, without relying on how the script combines presses.

For `leftAt` I use a table in the style of the cursor style test. It holds both end columns as hits, and as misses the columns just outside, 9 and 15, the rows just above and below, 5 and 7, and the button values 0, 2 and 3. The value 3 deserves its own row: the comparison is with exactly 1 and not a mask, so holding the right button as well stops a place from being hit. A change to a bit test would look harmless and would alter that.

The sampling test presses the left button at column 10, row 5, and expects 10, 5 and buttons 1. It then moves to column 14, row 6, without a release, and expects the new cell with buttons still 1. Finally it releases the left button and presses the middle one. The script numbers that button 3, while the sample holds a bit mask, so the expected value is 4. Mixing up these two numberings is a likely slip, and here it would show up as 3.

For the held press, consider a button that goes down at column 12, row 6, just before the screen opens. On each of three passes the raw sample has buttons 1, and after `filter` it has buttons 0, with `armed` still false. After the release, one pass sees the left button up and arms the filter. The next press at the same cell passes through with buttons 1, and `leftAt(6, 10, 14)` is true. I assert the raw value before filtering, so that the test cannot pass merely because the press never arrived.

The other half of the rule is that a press acts once. I write that test as a miniature loop: sample, filter, and if the place is hit, count an action and call `used`. The first pass sees the button up. A press followed by three passes must give one action, because `used` clears `armed` and the button is not seen up while it stays down. A release with a pass after it, then a second press with a pass, must bring the count to 2. This shows that the filter recovers as well as blocks.

The release needs a pass of its own in these tests. `filter` arms only when a sample has the left bit clear, so a release and a new press delivered between two samples would look like one long press. That follows from the type's design of looking at samples. I keep the release on a separate pass and do not turn the other case into a requirement.

`forgetPresses` promises to drop the left presses counted so far, and the word left is the part that I want pinned down. The test clicks the right button once, then presses the left one, and forgets. The left count must be 0 and the right count must still be 1. After a release and another left press the left count must be 1, so forgetting clears the past without stopping the counter. The same call belongs in the save and restore test, where the saved press comes back with count 1. Restoring the state again and then forgetting must give 0, since a screen that wants only its own presses has to be able to discard one that was left pending.

Without a driver the module promises that its operations are inert, so the absent test gains the restore of the empty state, the window call, `forgetPresses` and a sample, whose three members must all be 0. `MouseSample` initialises its members to 0, so this check alone cannot tell a stored zero from a value that was never written. What it does catch is a nonzero value leaking through, or one of these calls misbehaving when no driver answers.

All expectations come from the declared behaviour of the module and from the inline bodies of `MouseSample` and `FreshPress`, so no program code has to change. The one point that rests on the implementation behind the header is that `forgetPresses` leaves the right button's count alone. The header speaks of left presses only, and the driver counts presses per button, so this probably holds by construction. The checks that exist today keep their values, and the new ones stand beside them.

@@ -20,6 +20,18 @@
     ASSERT_EQ(mousePresent, 0xFF);
   }
   void TearDown() override { headless::stop(); }
+
+  // One pass of a screen's loop: the scripted input arrives, then the mouse is sampled.
+  static MouseSample sampleAfterInput() {
+    headless::deliver();
+    return MouseSample::now();
+  }
+  // The presses of a button since the last count; reading them clears them.
+  static int16_t countPresses(int16_t button) {
+    int16_t status, count, x, y;
+    mousePresses(button, status, count, x, y);
+    return count;
+  }
 };
 
 TEST(MouseAbsent, EveryOperationIsInert) {
@@ -48,6 +60,11 @@
   std::vector<uint8_t> state{1};
   mouseSaveState(state);
   EXPECT_TRUE(state.empty());
+  mouseRestoreState(state);
+  mouseSetWindow(5, 10, 8, 20);
+  forgetPresses();
+  const MouseSample sample = MouseSample::now();
+  EXPECT_EQ(sample.col | sample.row | sample.buttons, 0);
   headless::stop();
 }
 
@@ -67,6 +84,25 @@
   EXPECT_EQ(y, 32);
 }
 
+TEST_F(Mouse, SampleFollowsThePointerAndTheButtons) {
+  headless::mousePress(1, 10, 5);
+  MouseSample mouse = sampleAfterInput();
+  EXPECT_EQ(mouse.col, 10);
+  EXPECT_EQ(mouse.row, 5);
+  EXPECT_EQ(mouse.buttons, 1);
+  // A drag changes the cell and leaves the button down.
+  headless::mouseMove(14, 6);
+  mouse = sampleAfterInput();
+  EXPECT_EQ(mouse.col, 14);
+  EXPECT_EQ(mouse.row, 6);
+  EXPECT_EQ(mouse.buttons, 1);
+  // The script numbers the middle button 3; the sample holds its bit, 4.
+  headless::mouseRelease(1, 14, 6);
+  headless::mousePress(3, 14, 6);
+  mouse = sampleAfterInput();
+  EXPECT_EQ(mouse.buttons, 4);
+}
+
 TEST_F(Mouse, PressesCountSinceTheLastCall) {
   headless::mousePress(1, 20, 7);
   headless::mouseRelease(1, 20, 7);
@@ -86,6 +122,21 @@
   EXPECT_EQ(count, 0);
   mousePresses(2, status, count, x, y);
   EXPECT_EQ(count, 0);
+}
+
+TEST_F(Mouse, ForgettingPressesDropsOnlyTheLeftCount) {
+  headless::mousePress(2, 8, 3);
+  headless::mouseRelease(2, 8, 3);
+  headless::mousePress(1, 20, 7);
+  headless::deliver();
+  forgetPresses();
+  EXPECT_EQ(countPresses(1), 0);
+  EXPECT_EQ(countPresses(2), 1);
+  // Presses made afterwards count again.
+  headless::mouseRelease(1, 20, 7);
+  headless::mousePress(1, 22, 7);
+  headless::deliver();
+  EXPECT_EQ(countPresses(1), 1);
 }
 
 TEST_F(Mouse, WindowConfinesThePointerToCells) {
@@ -141,6 +192,10 @@
   EXPECT_EQ(count, 1);
   EXPECT_EQ(x, 16);
   EXPECT_EQ(y, 24);
+  // A screen that wants only its own presses can forget the one left pending.
+  mouseRestoreState(saved);
+  forgetPresses();
+  EXPECT_EQ(countPresses(1), 0);
 }
 
 TEST_F(Mouse, RawCallPassesRegisters) {
@@ -156,4 +211,71 @@
   EXPECT_FALSE(vpc::pointerView().visible);
 }
 
+TEST_F(Mouse, SampleHitsAPlaceWithTheLeftButtonAlone) {
+  // The place is row 6, columns 10 to 14, both end columns included.
+  struct Case { int16_t col, row, buttons; bool hit; };
+  const Case cases[] = {
+      {10, 6, 1, true},
+      {14, 6, 1, true},
+      {9, 6, 1, false},
+      {15, 6, 1, false},
+      {12, 5, 1, false},
+      {12, 7, 1, false},
+      {12, 6, 0, false},
+      {12, 6, 2, false},
+      {12, 6, 3, false},  // left and right together
+  };
+  for (const Case& c : cases) {
+    MouseSample mouse;
+    mouse.col = c.col;
+    mouse.row = c.row;
+    mouse.buttons = c.buttons;
+    EXPECT_EQ(mouse.leftAt(6, 10, 14), c.hit) << c.col << "," << c.row << "," << c.buttons;
+  }
+}
+
+TEST_F(Mouse, PressHeldFromTheLastScreenDoesNotAct) {
+  headless::mousePress(1, 12, 6);
+  FreshPress fresh;
+  for (int pass = 0; pass < 3; ++pass) {
+    MouseSample held = sampleAfterInput();
+    ASSERT_EQ(held.buttons, 1) << pass;
+    fresh.filter(held);
+    EXPECT_EQ(held.buttons, 0) << pass;
+    EXPECT_FALSE(fresh.armed) << pass;
+  }
+  // Once the button was seen up, the next press belongs to this screen.
+  headless::mouseRelease(1, 12, 6);
+  MouseSample mouse = sampleAfterInput();
+  fresh.filter(mouse);
+  EXPECT_TRUE(fresh.armed);
+  headless::mousePress(1, 12, 6);
+  mouse = sampleAfterInput();
+  fresh.filter(mouse);
+  EXPECT_TRUE(mouse.leftAt(6, 10, 14));
+}
+
+TEST_F(Mouse, FreshPressActsOnceWhileItIsHeld) {
+  FreshPress fresh;
+  int actions = 0;
+  auto pass = [&] {
+    MouseSample mouse = sampleAfterInput();
+    fresh.filter(mouse);
+    if (mouse.leftAt(6, 10, 14)) {
+      ++actions;
+      fresh.used();
+    }
+  };
+  pass();  // sees the button up
+  EXPECT_EQ(actions, 0);
+  headless::mousePress(1, 12, 6);
+  for (int i = 0; i < 3; ++i) pass();
+  EXPECT_EQ(actions, 1);
+  headless::mouseRelease(1, 12, 6);
+  pass();
+  headless::mousePress(1, 12, 6);
+  pass();
+  EXPECT_EQ(actions, 2);
+}
+
 }  // namespace
